Several checks in the help-rule tests pass without testing what they are there for. The minimum-version row for 255, just below the browser's values, is looked up in the help-engine table. The popup reset is checked without reading every colour, so a custom background that survives would go unnoticed. The long-name walk is judged by a query count and one last path, and nothing shows that version texts match regardless of letter case, while a comment claims an exact match. These checks should fail when the rule they cover is broken, and the comment should state the real rule.

The clearest fault is in the minimum-version loop. It picks the table from the value itself: anything below 256 goes to `helpEngineReleases()` and the rest goes to `browserReleases()`. The row with value 255 and version "5.00.2919.6307" sits among the browser rows and expects no answer, so it is evidently meant to test the lower edge of the browser table. Since 255 is less than 256, the loop asks the help-engine table instead. If the browser table wrongly had a release with value 255, this row would still pass.

Moving the threshold would not help, because any rule that derives the table from the value makes an out-of-range value awkward to express for one of the tables. I prefer each row to name its table. The existing 255 row stays with the engine, because that is what it checks today, and a second 255 row asks the browser table. All the other rows keep the table, value, version and expectation that they have now. The failure message also has to say which table was asked, since 255 now appears twice with the same version text.

The new browser row expects an empty optional. That follows from the old selection, which treats 256 as the first browser value, and from the contract of `reachesRelease`, which returns nothing when no release has the value. I infer the contents of the browser table from that boundary, so this is the row to look at first if something disagrees.

The comment above the name lookups says that a name is found only by an exact text match. The declaration of `friendlyName` says something slightly different: the whole text has to match, with case ignored. The "4.74.8702.0" example is still right, because it is a different text and not a different letter case. I want the comment to say whole text and to mention letter case, so that nobody tightens the function to fit a wrong comment.

Correcting the comment alone would leave the rule untested, because none of the version texts used in these checks contains a letter. Both functions take a span of releases, so the test can pass a small table of its own with the versions "1.0a" and "1.0b". Looking up "1.0B" must give "second", and the shortened "1.0" must give "unknown". The real tables need no invented entries for this.

The same table covers the comparison in `reachesRelease`. Against the key "1.0b", a plain comparison of units puts "1.0C" below the key, because upper-case C has a smaller code than lower-case b. With case ignored, "1.0C" is above the key and the answer is true. "1.0B" equals the key and is also true, while "1.0A" stays below it and gives false. The first two would catch a comparison that stops folding case, and the third guards against one that accepts everything.

The popup style starts with plain colours 1 and 2 and custom colours 3 and 4. Today the custom pair is read before the reset, but afterwards only the foreground is read with custom colours on, and only the background once they are off. So the custom background and the plain text colour are never looked at after `resetAfterShow()`. If the reset left the custom background at 4, the present checks would pass: the foreground reads 0, and the background is read from the plain colour. The declaration says that the colours go back to their defaults, which are 0, so I read both colours in both modes and expect 0 each time.

I also read the plain pair before the reset, by turning custom colours off and on again. This shows that the style really delivers 1 and 2 in that mode, so the later zeros are known to come from the reset. Custom colours have to be on again before `resetAfterShow()`, because the test also checks that this choice survives.

In the long-name walk, the first call checks the result and that three queries were made. The last component is `x.dll`, whose long name is the same text. If the walk asked for a wrong path there, nothing would be found, the component would be copied unchanged, and the result and the count would both still be right. Comparing the recorded paths closes that hole: the third one must be "C:\\Program Files\\Lark Help\\x.dll", built on the long names already found.

The second call appends to the same record, and only its last entry is checked. I clear the record first, so that the entries belong to this call alone, and then expect exactly two: the short path of the first folder, then the missing component. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined, and clearing makes an empty record possible if the walk ever stops asking.

@@ -49,8 +49,8 @@
     for (const auto& v : versions)
         EXPECT_EQ(componentVersion(v.major, v.minor, v.build, v.revision), v.text) << show(v.text);
 
-    // A name is found only by an exact text match, so "4.74.8702.0" is unknown even though
-    // "4.74.8702.00" is 1.3.
+    // A name is found only by the whole version text, in any letter case, so "4.74.8702.0" is
+    // unknown even though "4.74.8702.00" is 1.3.
     EXPECT_EQ(friendlyName(helpEngineReleases(), u"4.74.8702.00"), u"1.3");
     EXPECT_EQ(friendlyName(helpEngineReleases(), u"4.72.7325.00"), u"1.1a");
     EXPECT_EQ(friendlyName(browserReleases(), u"5.00.2919.6307"), u"5.01");
@@ -58,19 +58,31 @@
     EXPECT_EQ(friendlyName(helpEngineReleases(), u"4.74.8702.0"), u"unknown");
     EXPECT_EQ(friendlyName(browserReleases(), u""), u"unknown");
 
-    // Text against the key, unit by unit: "10" is below "4", a longer text above its start.
+    // Text against the key, unit by unit: "10" is below "4", a longer text above its start. Each
+    // row names its table, so that 255 is also asked of the browser, just below its first value.
+    const auto engine = helpEngineReleases(), browser = browserReleases();
     // clang-format off
-    const struct { int32_t value; Units version; std::optional<bool> reached; } minimums[] = {
-        {16, u"4.74.8702.00", true}, {26, u"4.74.8702.00", true}, {26, u"4.74.8701.99", false},
-        {26, u"4.74.8702", true}, {19, u"4.72.8164.00", true}, {19, u"4.72.8164", false}, {24, u"10.0.1.2", false},
-        {16, u"", false}, {15, u"4.74.8702.00", {}}, {27, u"4.74.8702.00", {}}, {256, u"5.00.2919.6307", true},
-        {274, u"5.00.2919.6307", true}, {275, u"5.00.2919.6307", false}, {270, u"5.00.2717.2000", true},
-        {255, u"5.00.2919.6307", {}}, {276, u"9", {}}};
+    const struct {
+        std::span<const ComponentRelease> table; int32_t value; Units version; std::optional<bool> reached;
+    } minimums[] = {
+        {engine, 16, u"4.74.8702.00", true}, {engine, 26, u"4.74.8702.00", true}, {engine, 26, u"4.74.8701.99", false},
+        {engine, 26, u"4.74.8702", true}, {engine, 19, u"4.72.8164.00", true}, {engine, 19, u"4.72.8164", false},
+        {engine, 24, u"10.0.1.2", false}, {engine, 16, u"", false}, {engine, 15, u"4.74.8702.00", {}},
+        {engine, 27, u"4.74.8702.00", {}}, {engine, 255, u"5.00.2919.6307", {}}, {browser, 255, u"5.00.2919.6307", {}},
+        {browser, 256, u"5.00.2919.6307", true}, {browser, 274, u"5.00.2919.6307", true},
+        {browser, 275, u"5.00.2919.6307", false}, {browser, 270, u"5.00.2717.2000", true}, {browser, 276, u"9", {}}};
     // clang-format on
-    for (const auto& m : minimums) {
-        const auto releases = m.value < 256 ? helpEngineReleases() : browserReleases();
-        EXPECT_EQ(reachesRelease(releases, m.value, m.version), m.reached) << m.value << " " << show(m.version);
-    }
+    for (const auto& m : minimums)
+        EXPECT_EQ(reachesRelease(m.table, m.value, m.version), m.reached)
+            << (m.table.data() == engine.data() ? "engine " : "browser ") << m.value << " " << show(m.version);
+
+    // No version above has a letter, so two made-up releases show that letter case is ignored.
+    const ComponentRelease lettered[] = {{u"1.0a", u"first", 7, u"1.0a"}, {u"1.0b", u"second", 8, u"1.0b"}};
+    EXPECT_EQ(friendlyName(lettered, u"1.0B"), u"second");
+    EXPECT_EQ(friendlyName(lettered, u"1.0"), u"unknown");
+    EXPECT_EQ(reachesRelease(lettered, 8, u"1.0A"), std::optional(false));
+    EXPECT_EQ(reachesRelease(lettered, 8, u"1.0B"), std::optional(true));
+    EXPECT_EQ(reachesRelease(lettered, 8, u"1.0C"), std::optional(true));
 }
 
 // Empty name and size give Arial and 10. Style words are added in the order Bold, Italic,
@@ -79,17 +91,21 @@
     EXPECT_EQ(popupFont(u"", u"", false, false, false), u"Arial, 10, ascii, ");
     EXPECT_EQ(popupFont(u"Tahoma", u"12", true, true, true), u"Tahoma, 12, ascii, Bold Italic Underline");
     EXPECT_EQ(popupFont(u"", u"9", false, true, false), u"Arial, 9, ascii, Italic ");
-    // Both colours come from the style, 3 and 4, here.
+    // With custom colours on, the custom pair, 3 and 4, is read; with them off, the plain 1 and 2.
     PopupStyle style{1, 2, 3, 4, true, true, true, true, u"Tahoma", u"12"};
     EXPECT_EQ(std::pair(style.foreground(), style.background()), std::pair(3u, 4u));
+    style.customColors = false;
+    EXPECT_EQ(std::pair(style.foreground(), style.background()), std::pair(1u, 2u));
+    style.customColors = true;
     // After the reset, the font goes back to Arial 10 but keeps the italic and underline flags.
-    // The foreground becomes 0, and custom colours stay on.
+    // The custom pair becomes 0, and custom colours stay on.
     style.resetAfterShow();
     EXPECT_EQ(style.font(), u"Arial, 10, ascii, Italic Underline");
-    EXPECT_EQ(std::pair(style.foreground(), style.customColors), std::pair(0u, true));
-    // With custom colours off, the background reads 0.
+    EXPECT_TRUE(style.customColors);
+    EXPECT_EQ(std::pair(style.foreground(), style.background()), std::pair(0u, 0u));
+    // With custom colours off, the plain pair reads 0 too.
     style.customColors = false;
-    EXPECT_EQ(style.background(), 0u);
+    EXPECT_EQ(std::pair(style.foreground(), style.background()), std::pair(0u, 0u));
 
     using lark::sysinfo::VersionRecord;
     // clang-format off
@@ -120,9 +136,16 @@
     EXPECT_EQ(longNameByComponents(u"\"C:\\PROGRA~1\\LARKHE~1\\x.dll\"", found),
               u"C:\\Program Files\\Lark Help\\x.dll");
     EXPECT_EQ(asked.size(), 3u);
+    // A wrong query for x.dll would not show in the result, so the paths asked for are compared.
+    const std::vector<std::u16string> steps = {u"C:\\PROGRA~1", u"C:\\Program Files\\LARKHE~1",
+                                               u"C:\\Program Files\\Lark Help\\x.dll"};
+    EXPECT_EQ(asked, steps);
     // When a component is not found, it and everything after it are copied unchanged.
+    asked.clear();
     EXPECT_EQ(longNameByComponents(u"C:\\PROGRA~1\\MISSIN~1\\LARKHE~1", found),
               u"C:\\Program Files\\MISSIN~1\\LARKHE~1");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.front(), u"C:\\PROGRA~1");
     EXPECT_EQ(asked.back(), u"C:\\Program Files\\MISSIN~1") << "the walk stops at the first one missing";
     // A name with no backslash comes back as given.
     EXPECT_EQ(longNameByComponents(u"LARK~1", found), u"LARK~1");
